The article fuzz target restores a file, saves it and restores it again, but it does not modify the article in between. A save that misses a new text or new rights would therefore go unnoticed, and so would a restore that ignores the rights flags. After the present checks, the target should change both the text and all nine flags of the restored article. It should then require that the next save puts exactly that content in the file, and that a new restore gives it back with the owner's name kept. One more save and restore per input is acceptable.

The target works on one article file. It restores the tree, saves it, and checks that the file is the rights line, the text and a line break. It then restores again, compares text and rights with the first reading, saves a second time and requires the same file. Everything it compares goes back to the input file, because neither the text nor the rights are set in memory along the way.

That leaves two kinds of fault unseen. The first is on the saving side. I know that a node keeps a fingerprint of the bytes last read from or written to its file, and that a whole-tree save skips files whose content has not changed since. The second save in the target is the case where nothing has changed, so it only shows that the file stays as it was. If a modified article were wrongly taken for an unchanged one, these checks would still pass.

The second fault is on the reading side. Take the input "x#1#1#1#1#1#1#0#0#0#", a line break, "hi" and a final line break. Suppose the restore kept the name but ignored the flags, leaving them at their default of true. The first reading would give nine ones, the save would write nine ones, the second reading would give nine ones again, and every comparison would hold. With the flags inverted before a further save, the file holds nine zeros while such a restore still reports ones, so the run aborts.

I make the change right after the second save, in the same block, because there the file and the node are known to agree. This is the state in which skipping a write is legitimate, so it is the strictest starting point for demanding that a real change be written. Changing the article before the first save would be shorter, but it would mix the normalisation of an arbitrary input with the modification, and it would weaken the existing round-trip checks, which I want to keep as they are.

For the rights I invert all nine flags instead of setting fixed values. A fixed set could equal what the input already holds, and then nothing would change. Inversion always gives a different line, and the pattern still follows the input, so mixed flags stay mixed. For the text I append one line break. It also always differs from the old text, and it exercises the delicate part of the format: the save adds one line break after the text and the restore must remove one and no more. An empty text becomes a single line break, which is the smallest form of that case.

With the example above and a correct program, the present checks end with the text "hi" and the file equal to the input. The new step then expects the rights line "x#0#0#0#0#0#0#1#1#1#" and the text "hi" plus a line break, so the file ends with two line breaks. The next restore must return exactly that text and that line, with the name x still in front.

The expected rights line must not be read back from the node after the setter has run, since a setter that did nothing would then agree with itself. So ligneDroits needs a form that takes a name and a struc_droits, and the form that takes a node can simply call it. The layout of the file is now expected in two places, so I also give it one small function, and the check after the first save uses it with its message unchanged.

The confinement check stays at the end and so covers the additional save as well. The price is one more save and one more restore per input, which lowers throughput somewhat. The new failures need messages of their own, so that a recorded input shows at once whether the changed file, the changed text or the changed rights went wrong.

@@ -1,7 +1,9 @@
 // Article files: any content as the file of an article. The rights line and the text
 // read must be those the format gives (the first line, then the rest less the one line
 // break that the save puts after the text), and a save followed by a new restore must
-// give back the same text, rights and owner's name, and the same file.
+// give back the same text, rights and owner's name, and the same file. A text and rights
+// then changed in memory must reach the file at the next save and come back at the next
+// restore, the owner's name kept.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,13 +22,29 @@
   return std::dynamic_pointer_cast<Article>(noeud);
 }
 
-std::string ligneDroits(const CategorieComposite& noeud) {
-  const struc_droits d = noeud.getDroits();
-  std::string ligne = noeud.getNomProprietaire() + "#";
+std::string ligneDroits(const std::string& nomProprietaire, const struc_droits& d) {
+  std::string ligne = nomProprietaire + "#";
   for (bool f : {d.deu, d.dlu, d.dsu, d.deg, d.dlg, d.dsg, d.deo, d.dlo, d.dso}) {
     ligne += f ? "1#" : "0#";
   }
   return ligne;
+}
+
+std::string ligneDroits(const CategorieComposite& noeud) {
+  return ligneDroits(noeud.getNomProprietaire(), noeud.getDroits());
+}
+
+// The whole file that the format gives for a rights line and a text.
+std::string fichierAttendu(const std::string& droits, const std::string& texte) {
+  return droits + "\n" + texte + "\n";
+}
+
+// The rights with each of the nine flags inverted: never the same rights line.
+struc_droits inverser(struc_droits d) {
+  for (bool* f : {&d.deu, &d.dlu, &d.dsu, &d.deg, &d.dlg, &d.dsg, &d.deo, &d.dlo, &d.dso}) {
+    *f = !*f;
+  }
+  return d;
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
     droits = ligneDroits(*a);
     h.enregistrerEnDur();
     fichier = fuzz::lire("root/a");
-    FUZZ_VERIFIER(fichier == droits + "\n" + texte + "\n",
+    FUZZ_VERIFIER(fichier == fichierAttendu(droits, texte),
                   "the saved file is not rights, text, line break");
   }
   {
@@ -63,6 +81,22 @@
     FUZZ_VERIFIER(ligneDroits(*a) == droits, "the rights changed through a save");
     h.enregistrerEnDur();
     FUZZ_VERIFIER(fuzz::lire("root/a") == fichier, "the file changed through a second save");
+    // The node and its file agree here: a change in memory must still be written. The
+    // text gains a line break, of which the restore must take off only the save's own.
+    const struc_droits inverses = inverser(a->getDroits());
+    droits = ligneDroits(a->getNomProprietaire(), inverses);
+    texte += '\n';
+    a->setDroits(inverses);
+    a->setContenue(texte);
+    h.enregistrerEnDur();
+    FUZZ_VERIFIER(fuzz::lire("root/a") == fichierAttendu(droits, texte),
+                  "the saved file does not hold the changed rights and text");
+  }
+  {
+    HierarchieDoc h;
+    const auto a = article(h);
+    FUZZ_VERIFIER(a->cat() == texte, "the changed text is not the one read back");
+    FUZZ_VERIFIER(ligneDroits(*a) == droits, "the changed rights are not those read back");
   }
   FUZZ_VERIFIER(fuzz::estConfine(), "a file was written outside the working directory");
   return 0;
